The lyric display tests cannot tell one sung character from another. Their sentences repeat a single character, so a highlight that selects the wrong place, or a long sentence that loses or swaps characters, still passes as long as the count is right. The checks should establish which characters are selected and in what order: across the lines of a sentence, in a sentence of sixty characters, without a tempo, over a pause and a tempo change, and when a new sentence replaces one being sung. This matters because the highlight has to keep to the song.

The sentence helper in Stream writes n sung characters that are all 好, each with the same duration character. That is convenient for counting, but it makes the characters of a sentence interchangeable. When a line of eight equal characters is on display, selecting the first one or the last one gives the same visible text, and nothing in the stream says which of them is meant.

The recording side has the matching gap. The slot for the highlighted signal stores the box, the start and the length as a string in events, and stores the moment in highlightTimes. It does not look at the text in that box, so the tests have no record of the character that the operator would see selected.

Two existing cases promise more than they check. The one for a sentence longer than 51 characters says that it keeps every character, but it only expects highlights() to be 60. The one without a tempo says that characters are still selected in order, but it only expects three highlights and a clock that has not moved. Both statements are about identity and order, and a count covers neither of them.

The case without a tempo shows this well. Suppose a player selects start 0 three times instead of 0, 1 and 2. With three equal characters, highlights() is 3 and the clock stands still, so the present checks pass. With three different characters, of which the first is 啊, the selected text is 啊 three times over, while the expected text is three different characters, so the comparison fails.

I therefore need two things: sentences whose characters differ, and a record of the text under the highlight. For the first I add verse to Stream. It takes consecutive characters of the GBK row with lead byte 0xB0, starting at trail byte 0xA1. The index of the first character is an argument, so two sentences in one stream can use separate parts of the row.

For the second I add a QString called selected to LyricRun. On every highlight the slot appends the part of lines[box] that the start and the length name. QString::mid returns less text when the range runs past the end, so a highlight outside its line shortens the result and is caught as well. The existing event strings and highlight times are still recorded.

Because the characters within a tested stream are all different, comparing selected with the expected text settles several questions at once. A wrong box, a wrong start, a wrong length or a wrong order each gives a different string. I considered comparing the hl strings in events instead, but those only give positions. They would still pass if the line itself showed its characters in the wrong order.

The expected text comes from verseText, which converts the same bytes with SplitReceived and ToQString. That avoids a long table of literal characters next to the byte formula. The cost is that the expectation relies on the program's own conversion, so the first new test begins by asserting that twenty characters give a text of size 20. An empty expectation therefore cannot slip through there.

I leave the helper that repeats 好 as it is and do not make its characters differ. Other cases probably compare against literal 好 text, and changing what it writes would force those expectations to change for no gain. Cases that only care about timing can go on using the simpler helper.

For the line split I use twenty characters at a tempo unit of 10 seconds, each with duration character 0x2A. That code is 42, which is 10 above the base of 32, so each character lasts one second. The lines must be characters 0 to 7 in box 1, 8 to 15 in box 2, and 16 to 19 with a comma in box 1. The highlights must fall at 100, 101 and so on up to 119, and the clock must end at 120.

Sentences that follow each other need their own case, because a boundary between sentences is where an index could be carried over by mistake. I put a pause of 0.8 seconds between the first two and halve the tempo unit before the third. The six characters are then due at 100, 101, 102.8, 103.8, 104.8 and 105.3, and the highlight is removed with the clock at 105.8. I do not assert which box a later sentence uses, since that is a separate question.

The sixty-character sentence keeps its count and gains two comparisons. The selected text must be all sixty characters in order, and the shown lines joined together must give the same text with one comma at the end. Joining them works because the prefix of each set entry is five characters long, and the two empty lines shown at the start contribute nothing. I do not pin the individual splits here, because the twenty-character case already does so.

The case in which a new stream takes over at 101 replaces the first one with plain lines, which have no highlights of their own. I add a replacement by another sentence, taken from a different part of the row. Only the first character of the old sentence may be selected, followed by the two new ones at 101 and 102, and the clock must stop at 103. If the old stream went on, its second character would be due at 103.6 and would appear in selected.

Nothing in the program has to change, because LyricPlayer already reports the box, the start and the length, and the shown text arrives through lineShown. The new expectations follow from the documented lyric grammar: lines of at most eight characters, hundredths of the tempo unit for a held character, and four times that for a pause. Times are compared with a tolerance of 1e-9, since the tempo unit comes from a division by 3.6.

@@ -17,6 +17,23 @@
     Stream& raw(const char* hex) {
         bytes += test::Hex(hex);
         return *this;
+    }
+    // The i-th character of a GBK row of different ones, 啊 first.
+    static QByteArray rowCharacter(int i) { return QByteArray("\xB0").append(char(0xA1 + i)); }
+    // n sung characters, each another one: the row's from `from` on.
+    Stream& verse(int from, int n, char duration) {
+        bytes += '\x08';
+        for (int i = from; i < from + n; ++i) {
+            bytes += rowCharacter(i);
+            bytes += duration;
+        }
+        return *this;
+    }
+    // What the characters of such a verse look like in a lyric line.
+    static QString verseText(int from, int n) {
+        QByteArray characters;
+        for (int i = from; i < from + n; ++i) characters += rowCharacter(i);
+        return ToQString(SplitReceived(characters));
     }
     // n sung characters (好) with the given duration character.
     Stream& sentence(int n, char duration) {
@@ -36,6 +53,7 @@
     QString lines[3];
     std::vector<std::string> events;
     std::vector<double> highlightTimes;
+    QString selected;  // the text under each highlight, one after the other
     LyricRun() {
         QObject::connect(&player, &LyricPlayer::lineShown, [this](int box, const QString& text) {
             lines[box] = text;
@@ -44,6 +62,7 @@
         QObject::connect(&player, &LyricPlayer::highlighted, [this](int box, int start, int length) {
             events.push_back("hl" + std::to_string(box) + ":" + std::to_string(start) + "+" + std::to_string(length));
             highlightTimes.push_back(clock.now());
+            selected += lines[box].mid(start, length);
         });
         QObject::connect(&player, &LyricPlayer::selectionCleared,
                          [this](int box) { events.push_back("clr" + std::to_string(box)); });
@@ -114,8 +133,47 @@
 
     // A sentence longer than 51 characters keeps every character.
     LyricRun longer;
-    longer.run(Stream{}.sentence(60, 'A').raw("04"));
+    longer.run(Stream{}.verse(0, 60, 'A').raw("04"));
     EXPECT_EQ(longer.highlights(), 60);
+    EXPECT_EQ(longer.selected, Stream::verseText(0, 60));
+    QString shown;
+    for (const auto& set : longer.sets()) shown += QString::fromStdString(set.substr(5));
+    EXPECT_EQ(shown, Stream::verseText(0, 60) + QStringLiteral(","));
+}
+
+// Every character of the sentence is another one, so the selected text tells
+// the line, the place in it and the order at once.
+TEST(Lyrics, TheHighlightFollowsTheSentenceAcrossItsLines) {
+    ASSERT_EQ(Stream::verseText(0, 20).size(), 20);
+
+    LyricRun r;
+    r.run(Stream{}.raw("01 00 24").verse(0, 20, '\x2A').raw("04"));  // 1 s a character
+    const auto sets = r.sets();
+    ASSERT_EQ(sets.size(), 5u);
+    EXPECT_EQ(sets[2], "set1:" + Stream::verseText(0, 8).toStdString());
+    EXPECT_EQ(sets[3], "set2:" + Stream::verseText(8, 8).toStdString());
+    EXPECT_EQ(sets[4], "set1:" + Stream::verseText(16, 4).toStdString() + ",");
+    EXPECT_EQ(r.selected, Stream::verseText(0, 20));
+    ASSERT_EQ(r.highlights(), 20);
+    for (int i = 0; i < 20; ++i) EXPECT_NEAR(r.highlightTimes[size_t(i)], 100.0 + i, 1e-9) << i;
+    EXPECT_NEAR(r.clock.now(), 120.0, 1e-9);
+}
+
+TEST(Lyrics, SentencesFollowEachOtherOverAPauseAndATempoChange) {
+    LyricRun r;
+    Stream s;
+    s.raw("01 00 24").verse(0, 2, '\x2A');  // 1 s a character
+    s.raw("07 22").verse(2, 2, '\x2A');     // after a pause of 0.8 s
+    s.raw("01 00 12").verse(4, 2, '\x2A');  // half the tempo unit: 0.5 s a character
+    s.raw("04");
+    r.run(s);
+    EXPECT_EQ(r.selected, Stream::verseText(0, 6));
+    EXPECT_EQ(r.sets().back().substr(5), Stream::verseText(4, 2).toStdString() + ",");
+    const double due[] = {100.0, 101.0, 102.8, 103.8, 104.8, 105.3};
+    ASSERT_EQ(r.highlights(), 6);
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(r.highlightTimes[i], due[i], 1e-9) << i;
+    EXPECT_NEAR(r.clock.now(), 105.8, 1e-9);
+    EXPECT_TRUE(r.highlightRemoved());
 }
 
 TEST(Lyrics, PausesAndTempo) {
@@ -125,8 +183,9 @@
     EXPECT_NEAR(r.clock.now() - start, 8.0, 1e-9);
 
     LyricRun noTempo;  // all waits zero, characters still selected in order
-    noTempo.run(Stream{}.raw("07 7F").sentence(3, 'Z').raw("04"));
+    noTempo.run(Stream{}.raw("07 7F").verse(0, 3, 'Z').raw("04"));
     EXPECT_EQ(noTempo.highlights(), 3);
+    EXPECT_EQ(noTempo.selected, Stream::verseText(0, 3));
     EXPECT_DOUBLE_EQ(noTempo.clock.now(), start);
 
     LyricRun wide;  // a double-byte pause character gives a negative wait
@@ -182,6 +241,20 @@
     EXPECT_EQ(replaced.highlights(), 1);  // the first stream's run ended there
     EXPECT_EQ(replaced.lines[1], QStringLiteral("啊"));
     EXPECT_TRUE(replaced.clock.idle());
+
+    // A sentence in place of a sentence: the first one's second character,
+    // due at 103.6, is never selected.
+    LyricRun resung;
+    resung.clock.at(101.0, [&] {
+        resung.player.play(Stream{}.raw("01 00 24").verse(5, 2, '\x2A').raw("04").rx(), 101.0);
+    });
+    resung.run(Stream{}.raw("01 00 24").verse(0, 3, 'D').raw("04"));
+    EXPECT_EQ(resung.selected, Stream::verseText(0, 1) + Stream::verseText(5, 2));
+    ASSERT_EQ(resung.highlights(), 3);
+    EXPECT_NEAR(resung.highlightTimes[1], 101.0, 1e-9);
+    EXPECT_NEAR(resung.highlightTimes[2], 102.0, 1e-9);
+    EXPECT_NEAR(resung.clock.now(), 103.0, 1e-9);
+    EXPECT_TRUE(resung.highlightRemoved());
 }
 
 // A stream that opens with a pause before its first line plays on through
